FXAA and screen-space depth of field each cover the whole frame with a single draw, whatever the frame size and sample count. A 3840 by 2160 frame with 64 depth-of-field samples is one piece of work of over 500 million samples. An operating system may reset a graphics driver that stays busy that long, and the render is then lost. Please have these two passes hand heavy work to the driver in smaller pieces. The picture must stay the same, ordinary frame sizes should still take one draw, and the scissor state must be left as it was.

Both filters have the same shape today. `Fxaa` binds scratch, sets `texelSize` and calls `quad_.Draw()` once per round. `ScreenDof` sets its uniforms, among them `samples`, and also calls `quad_.Draw()` once. Nothing in either place looks at how much work that one draw contains, so the cost of a single draw grows with width, height and the sample count together.

The numbers show how quickly that grows. At 1920 by 1080 with 64 samples, which is the default of `DofSettings`, the product is 132,710,400 samples. At 3840 by 2160 with the same 64 samples it is 530,841,600, still in one draw. Desktop systems watch for graphics work that does not finish in time and reset the driver when it takes too long. The limit applies to a stretch of submitted work, not to the frame, so splitting the work is what helps.

Lowering the sample count on large frames would also shorten the draw, but it changes the picture and ignores a value the user chose. Drawing at a smaller size has the same fault. What I want is the same fragments, computed by the same program with the same uniforms, only submitted in several steps.

The scissor test does exactly that. The full-screen quad keeps its vertices and the viewport stays frame-sized, so texture coordinates are interpolated as before, and the scissor box merely decides which rows are written by each draw. I prefer this to shrinking the viewport, because a smaller viewport would squeeze the whole quad into the band and would need different texture coordinates.

Bands can only be safe if no band reads what another has written. That holds here: both filters sample `scratchTexture0` and draw into `resultFramebuffer`, and the copy back to scratch comes after the drawing. The copy must therefore stay after the last band, and in `Fxaa` each round must finish all its bands before the next round begins.

For the amount of work I estimate texture reads as width times height times reads per pixel, and allow 2 to the power 27, which is 134,217,728, for each draw. Depth of field passes `settings.dof.samples` as its reads per pixel. The shader may well read more than one texel per sample, so this is a measure of relative cost and not an exact count. FXAA has no setting to go by, so I use a fixed estimate of 16, which should be checked against the shader if the limit is ever tuned.

With these values the default depth of field at 1920 by 1080 stays just under the limit: `BandCount` gives 1, and the pass makes one plain draw as it does now. At 3840 by 2160 the quotient is about 3.96, which rounds up to 4, so the frame is drawn in four bands of 540 rows. An FXAA round at 3840 by 2160 comes to 132,710,400 estimated reads and stays one draw, while at 7680 by 4320 it comes to 530,841,600 and also takes four bands.

I divide the height evenly instead of using a fixed band height, because a fixed height can leave a last band of a row or two. The boundaries are `key.height * band / count`, so each band starts where the previous one ends and the last one ends at the full height. There can be no gap and no overlap, even when the height is not a multiple of the count.

A small frame with a very high sample count needs a lower bound, otherwise it would be cut into slivers. The count is capped at the height divided by 16, and at least 1. A frame 4096 wide and 32 high with 4096 samples asks for 4 bands but gets 2 of 16 rows each. Such bands may exceed the read limit, and I accept that for such an unusual shape. The products are computed in 64 bits, since 32-bit integers would overflow at sizes a driver may accept.

Separate draws alone are not enough, because a driver may collect them and submit them together. Each band is therefore followed by `glFlush`, which hands over the commands without waiting for them. `glFinish` would also separate them, but it stalls the calling thread until the card is done, and nothing here needs the result on the CPU. When there is one band there is no flush, so that case issues the same GL calls as before.

The scissor state needs care, because it reaches further than drawing. `glClear` obeys it, and so does a framebuffer blit, which is probably how `buffers_.Copy` works. If the test stayed on after the last band, the copy would move just that band and scratch would keep old rows elsewhere. The test must be off again before the function returns, and the clear in `ScreenDof` has to come before the first band.

I put that in a small scope object, `BandScissor`, which turns the test on and saves the scissor box, then turns the test off and puts the box back when it is destroyed. Turning it off is the right restoration because `PlainState` promises no scissor, and its comment should now say that something depends on this. I know that the class leaves saving GL state to its caller, but restoring the box costs little and keeps this change from widening what the caller has to save.

The helpers can live beside the other file-local functions and take the quad and the `FrameBufferKey` as arguments. No public signature changes, so the renderer calls the class as it does now. The uniforms need setting only once per pass, since they belong to the program and the program stays bound across the bands.

A test should compare pictures across band boundaries. A 256 by 256 frame with 4096 depth-of-field samples comes to exactly twice the limit, so it is drawn in two bands of 128 rows without needing a huge target. Rows 127 and 128 are the ones to compare with an undivided draw. It should also check that after `BlendToFinal` the scissor test is off and the scissor box has its earlier value, and that a second FXAA round sees the whole frame.

@@ -6,6 +6,11 @@
  * weight. FinalOutput draws the final colour into result colour 0 with background, gamma and
  * channel order applied. Scratch carries the picture from step to step, so the steps must keep
  * this order.
+ *
+ * FXAA and depth of field read the picture many times for each pixel. When the frame is large, such
+ * a pass is drawn in bands of rows that go to the driver one by one, because an operating system
+ * may reset a graphics driver that is busy with one piece of work for too long. The bands together
+ * write the same pixels as one draw over the whole frame.
  */
 #include "render/PostEffects.h"
 
@@ -20,10 +25,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace velorin {
 
 namespace {
+
+// How many texture reads, over all its pixels, one draw of a heavy pass may cost before the pass is
+// split. A frame of 1920 by 1080 with 64 reads for each pixel makes 132,710,400 and so stays one
+// draw.
+constexpr std::int64_t kReadsPerDraw = std::int64_t{1} << 27;
+
+// No band of a split pass has fewer rows, so a low frame with very many samples is not cut into
+// slivers; its bands may then cost more than kReadsPerDraw.
+constexpr int kLeastBandRows = 16;
+
+// Reads for one pixel in one round of FXAA. No setting tells them, so this is an estimate.
+constexpr int kFxaaReads = 16;
 
 // Leaves `unit` as the active texture unit.
 void BindUnit(int unit, const gl::Texture& texture) {
@@ -39,7 +57,8 @@
 }
 
 // Sets up drawing that writes every covered pixel unchanged: no depth test, culling, blending,
-// scissor or multisampling, all channels writable, polygons filled.
+// scissor or multisampling, all channels writable, polygons filled. BandScissor counts on the
+// scissor test being off.
 void PlainState() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -48,6 +67,60 @@
     glDisable(GL_MULTISAMPLE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Limits drawing to some rows of the target while it lives. Afterwards the scissor test is off, as
+// PlainState left it, and the scissor box is the one from before. Clears and framebuffer copies obey
+// the scissor test too, so it must not outlive the drawing.
+class BandScissor {
+public:
+    BandScissor() {
+        glGetIntegerv(GL_SCISSOR_BOX, box_.data());
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~BandScissor() {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+    }
+    BandScissor(const BandScissor&) = delete;
+    BandScissor& operator=(const BandScissor&) = delete;
+
+    // From row `first` up to, but not including, row `end`.
+    void SetRows(int first, int end, int width) const { glScissor(0, first, width, end - first); }
+
+private:
+    std::array<GLint, 4> box_{};
+};
+
+// Into how many bands a pass over the frame is split; 1 leaves it whole. With 64 reads for each
+// pixel, 3840 by 2160 makes 530,841,600 reads, which is 3.96 times kReadsPerDraw and gives 4 bands.
+int BandCount(const FrameBufferKey& key, int readsPerPixel) {
+    const std::int64_t pixels = std::int64_t{key.width} * key.height;
+    const std::int64_t reads = pixels * std::max(readsPerPixel, 1);
+    const std::int64_t wished = (reads + kReadsPerDraw - 1) / kReadsPerDraw;
+    const std::int64_t most = std::max(key.height / kLeastBandRows, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(wished, 1, most));
+}
+
+// Draws the quad over the whole frame with the current program and target, in as many bands as the
+// cost asks for. The program must not read the target, because later bands would then see the
+// earlier ones.
+void DrawInBands(const FullScreenQuad& quad, const FrameBufferKey& key, int readsPerPixel) {
+    const int count = BandCount(key, readsPerPixel);
+    if (count == 1) {
+        quad.Draw();
+        return;
+    }
+    const BandScissor scissor;
+    for (int band = 0; band < count; ++band) {
+        // Each band starts at the row where the one before it ends, and the last ends at the height.
+        const int first = key.height * band / count;
+        const int end = key.height * (band + 1) / count;
+        scissor.SetRows(first, end, key.width);
+        quad.Draw();
+        // Without the flush the driver may gather the bands into one long piece of work again.
+        glFlush();
+    }
 }
 
 Point4 LinearBackground(const RenderSettings& settings) {
@@ -169,7 +242,8 @@
         BindTarget(buffers_.resultFramebuffer, 0, buffers_.key());
         BindUnit(0, buffers_.scratchTexture0);
         pass.Set("texelSize", TexelSize());
-        quad_.Draw();
+        // All bands of a round are drawn before the copy, so every one of them reads the same scratch.
+        DrawInBands(quad_, buffers_.key(), kFxaaReads);
         buffers_.Copy(buffers_.resultFramebuffer, buffers_.scratchFramebuffer);
     }
 }
@@ -178,6 +252,7 @@
     const BoundPass pass = programs_.Use(DofProgram(settings.dof.mode));
     if (!pass) return;
     BindTarget(buffers_.resultFramebuffer, 0, buffers_.key());
+    // The clear comes before the bands, while no scissor limits it, and so covers the whole frame.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     BindUnit(1, buffers_.idPositionTexture);
@@ -191,7 +266,8 @@
     pass.Set("downsample", settings.dof.downsample);
     pass.Set("samples", settings.dof.samples);
     pass.Set("depthThreshold", settings.dof.depthThreshold);
-    quad_.Draw();
+    // The cost of a pixel grows with the samples, so they stand for its reads here.
+    DrawInBands(quad_, buffers_.key(), settings.dof.samples);
     buffers_.Copy(buffers_.resultFramebuffer, buffers_.scratchFramebuffer);
 }
 
